The phaser engine only builds where the compiler has SSE2 and also accepts arithmetic operators, subscripts and two-value braces on __m128d. That rules out MSVC, which treats the type as opaque, and any ARM64 target, which has no emmintrin.h. The plug-in should be buildable for both. Please make the engine source compile for 64-bit x86 with MSVC and for processors without SSE2. Where it builds today, the output must stay bit for bit the same, the packed arithmetic must stay in use, and the filter formulas should remain readable as formulas.

The signal path keeps left and right as the two lanes of a raw __m128d. The code around that type is written in two dialects. flushedLanes and saturatedFeedback use SSE2 intrinsics, while runLadders writes a * v + s.x1[k] - s.y1[k] * a directly on the vectors. loadLadders builds vectors with two values in braces, and storeLadders and clearNonFiniteLanes read or write lanes with a subscript.

The operators and subscripts on __m128d, and the braces with two doubles, are GCC and Clang extensions. In MSVC the same type is a struct without arithmetic operators or a subscript, and its only member is an array of two doubles, so of those forms only the braces compile there, as plain aggregate initialisation. Separately, emmintrin.h is included unconditionally, so a target without SSE2 stops at the include before it reaches any formula.

The smallest repair for MSVC alone is to spell every operation as an intrinsic. I do not want that. The stage formula would become four nested calls, and its order of operations, which the engine's header calls part of the sound, would be much harder to check by eye. It would also do nothing for ARM64.

Instead I add a small value type, StereoDouble, that holds one double per channel and provides the operators itself. With SSE2 it wraps one __m128d and each operator is exactly one packed instruction. Elsewhere it is a plain pair of doubles with the same interface. The formulas in runLadders then keep their text, and only the types of the variables change. The constructor from a single double is implicit on purpose, because dcBlockerPole * s.dcY1 multiplies a scalar by a vector today and should keep reading that way.

I considered writing a NEON version for ARM64 next to the SSE2 one. A plain pair is shorter, works on any processor, and can be compared with the SSE2 class line by line. Compilers may well pack the pair by themselves. If a benchmark on such a machine shows a need, a third version of the same class can follow without touching the ladders.

The switch tests __SSE2__, which GCC and Clang define, and _M_X64, which MSVC defines for 64-bit x86. I leave 32-bit MSVC on the plain pair. That compiler has a history of refusing 16-byte aligned class types as by-value parameters, and the operators take their arguments by value. Builds that compile today have __SSE2__ defined, so they stay on the packed class.

The flush and the saturation both choose per lane with comparison masks, and a mask has no natural form in a pair of doubles. I therefore give both classes one selection primitive, selectLess, which returns its third argument where the first is less than the second, and its fourth argument otherwise. The comparison is false for NaN in both classes, and the existing code relies on that.

For flushedLanes this is direct: the magnitude is compared with flushThreshold, and the lane becomes zero where it is less. An input of -4.0e-16 gives +0.0 under the present mask and gives +0.0 under the selection. A value of exactly 1.0e-15 is not less than the threshold, so it passes in both, and a NaN passes in both as well.

The saturation needs more care. Today it builds one mask for d above saturationLimit and one for d below its negative, and only two bitwise steps follow the exp calls, which the comment there points out. Two nested selections on the shaped value would put four steps after exp, inside the feedback loop. So I first choose between the two clipped values with saturationLimit < d, and then choose between that result and the shaped value with saturationLimit < magnitude (d). Only the second selection waits for exp, and just its andnot and or depend on the shaped value, so the count of two steps holds.

The results agree case by case. With feedbackAmount at 0.8, d = 12 gives -0.8 today through the upper mask; in the new form 10 < 12 picks the negated amount and the magnitude test keeps it, again -0.8. With d = -12 the lower mask gives 0.8 today, and the new form picks 0.8 because 10 < -12 is false while 10 < 12 holds for the magnitude. At exactly 10 or -10 neither form clips, so the shaped value is used. A NaN fails every comparison and also falls through to the shaped value, which is NaN in both.

clearNonFiniteLanes currently loops over a lane index and assigns through the subscript. With left() and right() available I visit the state once, record whether each side is finite, and return false if both are. Otherwise each value is rebuilt with zero on the side that failed. If only the right side holds an infinity, the left values come back with the same bits and the right ones become 0.0, as the lane loop does now, and the function still returns true.

At the end of the block loop the result is narrowed with one packed conversion, and the left sample is written before the right. The order matters because a mono buffer is passed as the same pointer for both sides and the right result has to remain. I move that into a store overload for floats, which keeps the single conversion and the left-first order in the SSE2 class and the same write order in the pair. A second overload for doubles lets storeLadders write both channels of a value in one call.

Rounding is the point to watch on new targets. Each operator is a separate IEEE operation, but a compiler allowed to contract across inlined functions can still fuse a multiply with an add. GCC does this by default in its GNU language modes, and ARM64 always has the fused instruction. I therefore state that condition in the comment on the type rather than promising that nothing is ever fused. Whether the build should set -ffp-contract=off for ARM64 still has to be checked in its configuration. For existing x86 builds the operations and their order are unchanged.

The existing engine tests should pass untouched, since the functions they call keep their signatures and, on SSE2, their bits. On a machine that uses the plain pair, the same tests are the first thing to run. They should pin down a state with only one bad channel, a mono buffer where the right result remains, and feedback driven past saturationLimit in both directions. An exact comparison between the two classes would make a good addition, on inputs at and around the flush threshold and the clipping limit.

@@ -2,7 +2,13 @@
 
 #include <cmath>
 
-#include <emmintrin.h>
+// 64-bit MSVC always has SSE2 but does not define __SSE2__.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define STERNHALL_PHASER_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define STERNHALL_PHASER_SSE2 0
+#endif
 
 namespace
 {
@@ -11,20 +17,110 @@
 constexpr double saturationLimit = 10.0;
 constexpr double twoPiTimes900Hz = 5654.8667764616275;
 
-// Both channels' ladders and feedback paths, as the two lanes of SSE2
-// vectors (left in lane 0): the one shape the filter state has while a block
-// runs. The vectors' + - * / work lane by lane with the packed IEEE
-// instructions, which round exactly as the scalar ones do, and nothing is
-// fused or re-associated, so each lane gives the bits the one-channel
-// formulas give.
+// One double per channel. A single number stands for the same value in both
+// lanes. + - * / work lane by lane and round exactly as the scalar operations
+// do, so each lane gives the bits the one-channel formulas give, as long as
+// the build does not let the compiler fuse a multiply with an add.
+// selectLess picks, per lane, whenLess where a < b and otherwise where not
+// (a NaN on either side counts as not less).
+//
+// There are two versions with the same interface: one SSE2 vector (left in
+// lane 0), and a plain pair for every other target.
+#if STERNHALL_PHASER_SSE2
+class StereoDouble
+{
+public:
+    StereoDouble() noexcept : lanes (_mm_setzero_pd()) {}
+    StereoDouble (double both) noexcept : lanes (_mm_set1_pd (both)) {}
+    StereoDouble (double leftValue, double rightValue) noexcept : lanes (_mm_setr_pd (leftValue, rightValue)) {}
+
+    double left() const noexcept { return _mm_cvtsd_f64 (lanes); }
+    double right() const noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes)); }
+
+    void store (double& leftOut, double& rightOut) const noexcept
+    {
+        _mm_storel_pd (&leftOut, lanes);
+        _mm_storeh_pd (&rightOut, lanes);
+    }
+
+    // Left first: if both are the same sample, the right value remains.
+    void store (float& leftOut, float& rightOut) const noexcept
+    {
+        const __m128 narrowed = _mm_cvtpd_ps (lanes);
+        _mm_store_ss (&leftOut, narrowed);
+        _mm_store_ss (&rightOut, _mm_shuffle_ps (narrowed, narrowed, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
+    friend StereoDouble operator+ (StereoDouble a, StereoDouble b) noexcept { return StereoDouble (_mm_add_pd (a.lanes, b.lanes)); }
+    friend StereoDouble operator- (StereoDouble a, StereoDouble b) noexcept { return StereoDouble (_mm_sub_pd (a.lanes, b.lanes)); }
+    friend StereoDouble operator* (StereoDouble a, StereoDouble b) noexcept { return StereoDouble (_mm_mul_pd (a.lanes, b.lanes)); }
+    friend StereoDouble operator/ (StereoDouble a, StereoDouble b) noexcept { return StereoDouble (_mm_div_pd (a.lanes, b.lanes)); }
+    friend StereoDouble operator- (StereoDouble a) noexcept { return StereoDouble (_mm_xor_pd (a.lanes, _mm_set1_pd (-0.0))); }
+    friend StereoDouble magnitude (StereoDouble a) noexcept { return StereoDouble (_mm_andnot_pd (_mm_set1_pd (-0.0), a.lanes)); }
+
+    friend StereoDouble selectLess (StereoDouble a, StereoDouble b, StereoDouble whenLess, StereoDouble otherwise) noexcept
+    {
+        const __m128d less = _mm_cmplt_pd (a.lanes, b.lanes);
+        return StereoDouble (_mm_or_pd (_mm_and_pd (less, whenLess.lanes), _mm_andnot_pd (less, otherwise.lanes)));
+    }
+
+private:
+    explicit StereoDouble (__m128d value) noexcept : lanes (value) {}
+
+    __m128d lanes;
+};
+#else
+class StereoDouble
+{
+public:
+    StereoDouble() noexcept = default;
+    StereoDouble (double both) noexcept : l (both), r (both) {}
+    StereoDouble (double leftValue, double rightValue) noexcept : l (leftValue), r (rightValue) {}
+
+    double left() const noexcept { return l; }
+    double right() const noexcept { return r; }
+
+    void store (double& leftOut, double& rightOut) const noexcept
+    {
+        leftOut = l;
+        rightOut = r;
+    }
+
+    // Left first: if both are the same sample, the right value remains.
+    void store (float& leftOut, float& rightOut) const noexcept
+    {
+        leftOut = (float) l;
+        rightOut = (float) r;
+    }
+
+    friend StereoDouble operator+ (StereoDouble a, StereoDouble b) noexcept { return { a.l + b.l, a.r + b.r }; }
+    friend StereoDouble operator- (StereoDouble a, StereoDouble b) noexcept { return { a.l - b.l, a.r - b.r }; }
+    friend StereoDouble operator* (StereoDouble a, StereoDouble b) noexcept { return { a.l * b.l, a.r * b.r }; }
+    friend StereoDouble operator/ (StereoDouble a, StereoDouble b) noexcept { return { a.l / b.l, a.r / b.r }; }
+    friend StereoDouble operator- (StereoDouble a) noexcept { return { -a.l, -a.r }; }
+    friend StereoDouble magnitude (StereoDouble a) noexcept { return { std::abs (a.l), std::abs (a.r) }; }
+
+    friend StereoDouble selectLess (StereoDouble a, StereoDouble b, StereoDouble whenLess, StereoDouble otherwise) noexcept
+    {
+        return { a.l < b.l ? whenLess.l : otherwise.l, a.r < b.r ? whenLess.r : otherwise.r };
+    }
+
+private:
+    double l = 0.0;
+    double r = 0.0;
+};
+#endif
+
+// Both channels' ladders and feedback paths: the one shape the filter state
+// has while a block runs.
 struct StereoLadder
 {
-    __m128d x1[SternhallPhaserDSP::numStages];
-    __m128d y1[SternhallPhaserDSP::numStages];
-    __m128d fbSample;
-    __m128d fbLowpass;
-    __m128d dcX1;
-    __m128d dcY1;
+    StereoDouble x1[SternhallPhaserDSP::numStages];
+    StereoDouble y1[SternhallPhaserDSP::numStages];
+    StereoDouble fbSample;
+    StereoDouble fbLowpass;
+    StereoDouble dcX1;
+    StereoDouble dcY1;
 
     template <typename Visit>
     void forEachValue (Visit&& visit)
@@ -46,13 +142,13 @@
     StereoLadder s;
     for (size_t k = 0; k < SternhallPhaserDSP::numStages; ++k)
     {
-        s.x1[k] = __m128d { d.apX1L[k], d.apX1R[k] };
-        s.y1[k] = __m128d { d.apY1L[k], d.apY1R[k] };
-    }
-    s.fbSample = __m128d { d.fbSampleL, d.fbSampleR };
-    s.fbLowpass = __m128d { d.fbLowpassL, d.fbLowpassR };
-    s.dcX1 = __m128d { d.dcX1L, d.dcX1R };
-    s.dcY1 = __m128d { d.dcY1L, d.dcY1R };
+        s.x1[k] = StereoDouble { d.apX1L[k], d.apX1R[k] };
+        s.y1[k] = StereoDouble { d.apY1L[k], d.apY1R[k] };
+    }
+    s.fbSample = StereoDouble { d.fbSampleL, d.fbSampleR };
+    s.fbLowpass = StereoDouble { d.fbLowpassL, d.fbLowpassR };
+    s.dcX1 = StereoDouble { d.dcX1L, d.dcX1R };
+    s.dcY1 = StereoDouble { d.dcY1L, d.dcY1R };
     return s;
 }
 
@@ -60,80 +156,71 @@
 {
     for (size_t k = 0; k < SternhallPhaserDSP::numStages; ++k)
     {
-        d.apX1L[k] = s.x1[k][0];
-        d.apX1R[k] = s.x1[k][1];
-        d.apY1L[k] = s.y1[k][0];
-        d.apY1R[k] = s.y1[k][1];
-    }
-    d.fbSampleL = s.fbSample[0];
-    d.fbSampleR = s.fbSample[1];
-    d.fbLowpassL = s.fbLowpass[0];
-    d.fbLowpassR = s.fbLowpass[1];
-    d.dcX1L = s.dcX1[0];
-    d.dcX1R = s.dcX1[1];
-    d.dcY1L = s.dcY1[0];
-    d.dcY1R = s.dcY1[1];
+        s.x1[k].store (d.apX1L[k], d.apX1R[k]);
+        s.y1[k].store (d.apY1L[k], d.apY1R[k]);
+    }
+    s.fbSample.store (d.fbSampleL, d.fbSampleR);
+    s.fbLowpass.store (d.fbLowpassL, d.fbLowpassR);
+    s.dcX1.store (d.dcX1L, d.dcX1R);
+    s.dcY1.store (d.dcY1L, d.dcY1R);
 }
 
 // A channel whose filter state holds a value that is not finite starts again
 // from silence. Returns true if either channel was cleared.
 bool clearNonFiniteLanes (StereoLadder& s) noexcept
 {
-    bool cleared = false;
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        bool finite = true;
-        s.forEachValue ([&] (const __m128d& v) { finite = finite && std::isfinite (v[lane]); });
-        if (! finite)
-        {
-            s.forEachValue ([lane] (__m128d& v) { v[lane] = 0.0; });
-            cleared = true;
-        }
-    }
-    return cleared;
+    bool leftFinite = true;
+    bool rightFinite = true;
+    s.forEachValue ([&] (const StereoDouble& v)
+    {
+        leftFinite = leftFinite && std::isfinite (v.left());
+        rightFinite = rightFinite && std::isfinite (v.right());
+    });
+    if (leftFinite && rightFinite)
+        return false;
+
+    s.forEachValue ([&] (StereoDouble& v)
+    {
+        v = StereoDouble { leftFinite ? v.left() : 0.0, rightFinite ? v.right() : 0.0 };
+    });
+    return true;
 }
 
 // Flushes both lanes: |v| < threshold becomes +0, anything else (NaN
 // included, as its comparison is false) passes.
-inline __m128d flushedLanes (__m128d v) noexcept
-{
-    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), v);
-    const __m128d tiny = _mm_cmplt_pd (magnitude, _mm_set1_pd (flushThreshold));
-    return _mm_andnot_pd (tiny, v);
+inline StereoDouble flushedLanes (StereoDouble v) noexcept
+{
+    return selectLess (magnitude (v), flushThreshold, 0.0, v);
 }
 
 // The saturation's exp stays a libm call per lane; the two clipped cases are
-// chosen afterwards by lane masks.
-inline __m128d saturatedFeedback (__m128d d, __m128d feedbackAmount) noexcept
-{
-    const __m128d twice = _mm_add_pd (d, d);
-    const double left = std::exp (_mm_cvtsd_f64 (twice));
-    const double right = std::exp (_mm_cvtsd_f64 (_mm_unpackhi_pd (twice, twice)));
-    const __m128d e = _mm_setr_pd (left, right);
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d negativeAmount = _mm_xor_pd (feedbackAmount, _mm_set1_pd (-0.0)); // negation, as unary minus
-    const __m128d shaped = _mm_mul_pd (_mm_div_pd (_mm_sub_pd (e, one), _mm_add_pd (e, one)), negativeAmount);
-
-    // The masks and clipped values are ready before exp returns, so only two
-    // bitwise steps follow it.
-    const __m128d above = _mm_cmpgt_pd (d, _mm_set1_pd (saturationLimit));
-    const __m128d below = _mm_cmplt_pd (d, _mm_set1_pd (-saturationLimit));
-    const __m128d clipped = _mm_or_pd (_mm_and_pd (above, negativeAmount), _mm_and_pd (below, feedbackAmount));
-    return _mm_or_pd (clipped, _mm_andnot_pd (_mm_or_pd (above, below), shaped));
+// chosen afterwards, lane by lane.
+inline StereoDouble saturatedFeedback (StereoDouble d, StereoDouble feedbackAmount) noexcept
+{
+    const StereoDouble twice = d + d;
+    const StereoDouble e { std::exp (twice.left()), std::exp (twice.right()) };
+    const StereoDouble negativeAmount = -feedbackAmount;
+    const StereoDouble shaped = (e - 1.0) / (e + 1.0) * negativeAmount;
+
+    // The clipped value and the magnitude test do not wait for exp, so with
+    // SSE2 only two bitwise steps follow the shaped value. A NaN is never
+    // clipped.
+    const StereoDouble clipped = selectLess (saturationLimit, d, negativeAmount, feedbackAmount);
+    return selectLess (saturationLimit, magnitude (d), clipped, shaped);
 }
 
 // Eight all-pass stages, then the feedback path taken after stage 2 (low-pass,
 // DC blocker, tanh saturation), for both channels at once. Returns the last
 // stage's output.
-inline __m128d runLadders (StereoLadder& s, __m128d input, __m128d a, __m128d lowpassCoeff,
-                           __m128d lowpassInputGain, __m128d feedbackAmount) noexcept
-{
-    __m128d v = input + s.fbSample;
-    __m128d afterStage2 {};
+inline StereoDouble runLadders (StereoLadder& s, StereoDouble input, StereoDouble a, StereoDouble lowpassCoeff,
+                                StereoDouble lowpassInputGain, StereoDouble feedbackAmount) noexcept
+{
+    StereoDouble v = input + s.fbSample;
+    StereoDouble afterStage2;
 
     for (size_t k = 0; k < SternhallPhaserDSP::numStages; ++k)
     {
-        const __m128d out = a * v + s.x1[k] - s.y1[k] * a;
+        const StereoDouble out = a * v + s.x1[k] - s.y1[k] * a;
         s.x1[k] = v;
         s.y1[k] = flushedLanes (out);
         v = out;
@@ -142,8 +229,8 @@
             afterStage2 = out;
     }
 
-    const __m128d lowpass = s.fbLowpass * lowpassCoeff + lowpassInputGain * afterStage2;
-    const __m128d d = lowpass - s.dcX1 + dcBlockerPole * s.dcY1;
+    const StereoDouble lowpass = s.fbLowpass * lowpassCoeff + lowpassInputGain * afterStage2;
+    const StereoDouble d = lowpass - s.dcX1 + dcBlockerPole * s.dcY1;
     s.dcX1 = lowpass;
     s.dcY1 = flushedLanes (d);
     s.fbLowpass = flushedLanes (lowpass);
@@ -305,10 +392,10 @@
 template <bool dualLfo>
 void runBlock (StereoLadder& ladders, SternhallPhaserDSP& dsp, float* left, float* right, int numSamples) noexcept
 {
-    const __m128d lowpassCoeff = _mm_set1_pd (dsp.fbLowpassCoeff);
-    const __m128d lowpassInputGain = _mm_set1_pd (1.0 - dsp.fbLowpassCoeff);
-    const __m128d feedbackAmount = _mm_set1_pd (dsp.curFeedback);
-    const __m128d mix = _mm_set1_pd (dsp.curMix);
+    const StereoDouble lowpassCoeff = dsp.fbLowpassCoeff;
+    const StereoDouble lowpassInputGain = 1.0 - dsp.fbLowpassCoeff;
+    const StereoDouble feedbackAmount = dsp.curFeedback;
+    const StereoDouble mix = dsp.curMix;
     ControlPipeline controlL { dsp, dsp.lfoPhaseL, dsp.lampL };
     ControlPipeline controlR { dsp, dsp.lfoPhaseR, dsp.lampR };
 
@@ -322,14 +409,12 @@
             continue;
 
         const auto i = (size_t) n;
-        const __m128d x = _mm_setr_pd ((double) left[i], (double) right[i]);
-        const __m128d a = dualLfo ? _mm_setr_pd (controlL.coefficient (n), controlR.coefficient (n))
-                                  : _mm_set1_pd (controlL.coefficient (n));
-        const __m128d wet = runLadders (ladders, x, a, lowpassCoeff, lowpassInputGain, feedbackAmount);
-        const __m128 out = _mm_cvtpd_ps (x + wet * mix);
-        // Left first: for a mono buffer (left == right) the right result remains.
-        _mm_store_ss (&left[i], out);
-        _mm_store_ss (&right[i], _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+        const StereoDouble x { (double) left[i], (double) right[i] };
+        const StereoDouble a = dualLfo ? StereoDouble (controlL.coefficient (n), controlR.coefficient (n))
+                                       : StereoDouble (controlL.coefficient (n));
+        const StereoDouble wet = runLadders (ladders, x, a, lowpassCoeff, lowpassInputGain, feedbackAmount);
+        // For a mono buffer (left == right) the right result remains.
+        (x + wet * mix).store (left[i], right[i]);
     }
 }
 } // namespace
